The cursor conversion test checks one cursor, cursor_pain.txt, at ratios 1, 2 and 3, and it looks at the picture only when the hot spot is asked for in device pixels. The spy and pen cursors should get the same checks, and the picture should be checked for both hot spot units. We also want a cursor that uses each kind of pixel out to the last row and column, and a direct check of which hot spot unit the platform gets, because a run at ratio 1 cannot tell the two units apart.

The conversion test reads cursor_pain.txt, parses it and calls qt::ToQCursor at ratios 1, 2 and 3. For HotSpotUnit::DevicePixels it checks the picture, the device-independent size and the hot spot. For HotSpotUnit::LayoutPixels it checks the hot spot alone. So one resource and one and a half units carry the whole statement that each picture pixel becomes a ratio x ratio block.

The layout half is the weaker one. Suppose ToQCursor built its picture at ratio 1 whenever the layout unit was asked for. At ratio 3 the cursor would have 32 rows where 96 are wanted, and the present test would still pass, because layout.hotSpot() equals expected.hotSpot either way. Once the picture is compared for both units, that mistake fails on the row count.

The second gap is the choice of resource. CursorShape::Pixel has four kinds: Transparent, Black, White and Invert. The comment above ReadCursorText says that the inverting '~' is the pen's point, so the pen is the cursor that exercises Invert, and the conversion test never converts it. The window tests do show the pen, but only at the ratio of the screen they run on. Converting all three resources at all three ratios costs almost nothing and closes this.

The resources alone are still not enough. Pointer pictures are small and probably leave most of the 32 x 32 grid transparent, so an error confined to the last rows or columns could go unseen. I therefore want one cursor made in the test that fills the whole grid. It takes the four kinds in turn by (x + y) % 4, which shows as the string ".#o#".

That order matters. Black and Invert both show as '#', so if they were neighbours, a smear between them would be invisible. In the cycle they are separated by White on one side and Transparent on the other, so two pixels side by side or one above the other always show differently. The pixel at (3, 0) is Invert and must show '#'. The pixel at (31, 31) has 62 % 4 = 2, so it is White and must show 'o' in the last block of the picture.

The made cursor has its hot spot at (31, 30). The two coordinates differ, so swapping them fails, and both lie near the far edge. At ratio 3 the device unit must give (93, 90) and the layout unit (31, 30). At ratio 1 both units give (31, 30), which is right but says nothing about the unit.

That last point is also a weakness of ExpectShows. It works out hotScale from the platform name, as ratio on xcb and 1 elsewhere, and compares the canvas cursor's hot spot with it. At ratio 1 both branches give 1, so an ordinary run accepts whichever unit the program picked. qt_convert.h declares CursorHotSpotUnit(), so a test can ask for the unit directly and compare it with the same platform rule, at whatever ratio the run has.

For that, the rule has to exist once in this test code and not twice. I turn the platform condition into WantedHotSpotUnit() and move the comment about the X11 plugin to it. It stays independent of the program: it reads QGuiApplication::platformName() and does not call CursorHotSpotUnit(), because otherwise the new test would compare the function with itself.

The checks on a cursor are also about to be needed in two places, so I put the shape, picture and hot spot comparisons into ExpectCursor, which takes the ratio and the unit. ExpectShows passes it the canvas cursor, Ratio() and WantedHotSpotUnit(). Nothing is loosened there: the shape is still an ASSERT, the picture is compared with the same scaled text, and the hot spot is multiplied by ratio or by 1 under the same condition. The ASSERT now returns from the helper only, but ExpectShows does nothing after that call.

I keep the device-independent size check out of ExpectCursor and in the conversion check, where it already is. It is a statement about what ToQCursor returns, and there it now holds for both units. The canvas probably gets its cursors from the same function, but the window tests do not need to claim that.

I considered making the conversion test parameterised over resource and ratio. It would give separate names in the output, but it would also change the name of an existing test, and a build script might select tests by name. A plain loop with a message such as "cursor_pen.txt at ratio 2, hot spot in layout pixels" identifies a failure just as well, and the existing test keeps its name.

Reading the file needs a small change as well. The conversion test and ReadCursorText each open a resource in their own way, and three resources would make the copy more awkward. ReadResource does it for both. The conversion test used to stop with ASSERT_TRUE when the file did not open. Now ReadResource records a failure with the file's name and returns an empty text, which ParseCursor probably rejects as malformed. The test fails either way.

The expected pictures must still not come through the program's parser. FromResource therefore keeps both readings side by side: ParseCursor gives the shape to convert, and ReadCursorText gives the picture to expect. The file is read twice for this, which does not matter in a test. The made cursor fills its shape and its expected rows in the same loop from two parallel tables, so neither is derived from the other by program code.

What the tests should pin down, then, is this. For the three resources and the full grid, at ratios 1, 2 and 3 and in both units, the cursor is a bitmap cursor with whole blocks, 32 x 32 layout pixels in size, and its hot spot is in the unit asked for. Separately, the platform's unit is device pixels on xcb and layout pixels elsewhere. All of this follows from the comments on ToQCursor and from what the window tests already require, so I expect the program to meet it as it stands.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,18 @@
   TextPicture picture;  // 32 x 32
   QPoint hotSpot;
 };
+
+QByteArray ReadResource(const char* name) {
+  QFile file(QStringLiteral(QUORVEL_RES_DIR "/") + name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+  return file.readAll();
+}
 
 // Read here from the resource text, not through the program's parser. The
 // pen's point '~' inverts the screen where a platform can; none of Qt's Linux
 // platforms can, so it is black.
 ExpectedCursor ReadCursorText(const char* name) {
-  QFile file(QStringLiteral(QUORVEL_RES_DIR "/") + name);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-  const QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
+  const QStringList lines = QString::fromLatin1(ReadResource(name)).split('\n');
   const QStringList header = lines.value(0).split(' ');
   ExpectedCursor expected{TextPicture(32, std::string(32, '.')),
                           {header.value(1).toInt(), header.value(2).toInt()}};
@@ -37,6 +42,40 @@
     }
   }
   return expected;
+}
+
+// A cursor as the program holds it, with what it must show.
+struct SampleCursor {
+  std::string name;
+  CursorShape shape;
+  ExpectedCursor expected;
+};
+
+SampleCursor FromResource(const char* name) {
+  const QByteArray text = ReadResource(name);
+  const CursorShape shape = ParseCursor(std::span(
+      reinterpret_cast<const unsigned char*>(text.constData()), static_cast<std::size_t>(text.size())));
+  return {name, shape, ReadCursorText(name)};
+}
+
+// A cursor made here that fills all 32 x 32 pixels: the four kinds in turn
+// along every row and column, so that pixels side by side or one above the
+// other always show differently, and the hot spot near the far corner.
+SampleCursor FullGrid() {
+  using Pixel = CursorShape::Pixel;
+  constexpr Pixel kKinds[] = {Pixel::Transparent, Pixel::Black, Pixel::White, Pixel::Invert};
+  constexpr char kShownAs[] = ".#o#";
+  SampleCursor sample{"full grid", {}, {TextPicture(32, std::string(32, '.')), {31, 30}}};
+  sample.shape.HotX = 31;
+  sample.shape.HotY = 30;
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 32; ++x) {
+      const std::size_t kind = (x + y) % 4;
+      sample.shape.Pixels[y * 32 + x] = kKinds[kind];
+      sample.expected.picture[y][x] = kShownAs[kind];
+    }
+  }
+  return sample;
 }
 
 TextPicture Scaled(const TextPicture& picture, int ratio) {
@@ -90,6 +129,23 @@
   return text;
 }
 
+// The X11 plugin passes the hot spot to the server as it stands, so it is
+// given there in device pixels; elsewhere Qt scales it.
+qt::HotSpotUnit WantedHotSpotUnit() {
+  return QGuiApplication::platformName() == "xcb" ? qt::HotSpotUnit::DevicePixels
+                                                  : qt::HotSpotUnit::LayoutPixels;
+}
+
+// The cursor shows the expected picture, each pixel a ratio x ratio block,
+// and has the expected hot spot, given in `unit`.
+void ExpectCursor(const QCursor& cursor, const ExpectedCursor& expected, int ratio,
+                  qt::HotSpotUnit unit, const std::string& when) {
+  ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << when;
+  EXPECT_EQ(Joined(Shown(cursor)), Joined(Scaled(expected.picture, ratio))) << when;
+  const int hotScale = unit == qt::HotSpotUnit::DevicePixels ? ratio : 1;
+  EXPECT_EQ(cursor.hotSpot(), expected.hotSpot * hotScale) << when;
+}
+
 // Real services: the cursor must change under a pointer that does not move.
 class CursorServices : public qt::QtServices {
  public:
@@ -134,14 +190,7 @@
         }
       }
     }
-    const int ratio = Ratio();
-    const QCursor cursor = window.Canvas().cursor();
-    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << when;
-    EXPECT_EQ(Joined(Shown(cursor)), Joined(Scaled(expected.picture, ratio))) << when;
-    // The X11 plugin passes the hot spot to the server as it stands, so it is
-    // given there in device pixels; elsewhere Qt scales it.
-    const int hotScale = QGuiApplication::platformName() == "xcb" ? ratio : 1;
-    EXPECT_EQ(cursor.hotSpot(), expected.hotSpot * hotScale) << when;
+    ExpectCursor(window.Canvas().cursor(), expected, Ratio(), WantedHotSpotUnit(), when);
   }
 
   CursorServices services;
@@ -182,22 +231,34 @@
 }
 
 // At any whole ratio each picture pixel is a ratio x ratio block, and the hot
-// spot is where the platform wants it.
+// spot is in the asked unit, which changes nothing else.
+void ExpectConverts(const SampleCursor& sample) {
+  for (const int ratio : {1, 2, 3}) {
+    for (const qt::HotSpotUnit unit :
+         {qt::HotSpotUnit::DevicePixels, qt::HotSpotUnit::LayoutPixels}) {
+      const std::string when =
+          sample.name + " at ratio " + std::to_string(ratio) + ", hot spot in " +
+          (unit == qt::HotSpotUnit::DevicePixels ? "device" : "layout") + " pixels";
+      const QCursor cursor = qt::ToQCursor(sample.shape, ratio, unit);
+      ExpectCursor(cursor, sample.expected, ratio, unit, when);
+      EXPECT_EQ(cursor.pixmap().deviceIndependentSize(), QSizeF(32, 32)) << when;
+    }
+  }
+}
+
 TEST(CursorConversionTest, ScalesByWholeBlocksWithTheHotSpotInTheAskedUnit) {
-  QFile file(QStringLiteral(QUORVEL_RES_DIR "/cursor_pain.txt"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  const CursorShape shape = ParseCursor(std::span(
-      reinterpret_cast<const unsigned char*>(text.constData()), static_cast<std::size_t>(text.size())));
-  const ExpectedCursor expected = ReadCursorText("cursor_pain.txt");
-  for (const int ratio : {1, 2, 3}) {
-    const QCursor device = qt::ToQCursor(shape, ratio, qt::HotSpotUnit::DevicePixels);
-    EXPECT_EQ(Joined(Shown(device)), Joined(Scaled(expected.picture, ratio))) << ratio;
-    EXPECT_EQ(device.pixmap().deviceIndependentSize(), QSizeF(32, 32)) << ratio;
-    EXPECT_EQ(device.hotSpot(), expected.hotSpot * ratio) << ratio;
-    const QCursor layout = qt::ToQCursor(shape, ratio, qt::HotSpotUnit::LayoutPixels);
-    EXPECT_EQ(layout.hotSpot(), expected.hotSpot) << ratio;
-  }
+  for (const char* name : {"cursor_pain.txt", "cursor_spy.txt", "cursor_pen.txt"}) {
+    ExpectConverts(FromResource(name));
+  }
+}
+
+TEST(CursorConversionTest, ShowsEachKindOfPixelOutToTheLastRowAndColumn) {
+  ExpectConverts(FullGrid());
+}
+
+// Asked directly: at ratio 1 a cursor's hot spot is the same in both units.
+TEST(CursorConversionTest, TheHotSpotUnitIsTheOneThePlatformExpects) {
+  EXPECT_EQ(qt::CursorHotSpotUnit(), WantedHotSpotUnit());
 }
 
 }  // namespace
